The damaged-content scenarios judge only runs in which the file is already damaged. If a shipped file that the game must have were absent or broken, the game would stop and name it in all four runs, and the test would pass although the real game cannot start. Each row should first show that its route ends well with the content as shipped, and a row whose route fails there should fail at once. Each row should also confirm that its shipped file, in both picture sizes where it has them, is unchanged afterwards.

The loop in the test goes through `Missing`, `Empty`, `CutShort` and `Garbage`, and for each of them it builds a content folder, plays the route and judges the exit status and the output. No run uses intact content. For a row with a non-empty `stops`, the expected result is a failure: status 1, "cannot start" and the file's name. A test that expects failure needs a control, because it cannot otherwise tell the failure it caused from one that was there already.

The row for `graphic/hd/MainMenuScreen.xml` shows the problem. Suppose that file were absent from the shipped content. `damagedContent` finds that `fs::exists(target)` is false and goes on to the next file, so all four runs lack that file just as the `Missing` run does. The game stops with status 1 and names the file each time, and the row passes. With a control run first, the game stops with status 1 where 0 is expected, so the row fails before any damage is tried.

On healthy content the same row behaves as it should: the control run ends with status 0, and the four damaged runs are judged exactly as today. I expect the control to pass for every route, since rows that go on without their file already require status 0 from damaged runs. The same scripts should do no worse with intact content.

I make the control a further `Damage` value, `None`, whose name in the trace is "as shipped". `damagedContent` then links the content the same way and returns before it touches the row's file, so the control differs from the other runs in the damage alone. Running the game directly on `CASTLE_DATA_DIR` would be shorter, but it would leave the linked folder itself untested. The steps that build the content, clear the home folder and start the game move into a local `play`, so both kinds of run share them.

The control uses `ASSERT_EQ` and stands before the loop. If the route does not work on intact content, the four later results mean nothing, and their output would only bury the real cause. Adding `None` to the loop's list would need another branch among the expectations and would still let the damaged runs go ahead after a failed control. The expectations inside the loop stay as they are.

The second need comes from the hard links. The comment on `damagedContent` promises that a link is replaced and never written through, but no check holds it to that. If someone dropped the `fs::remove(target)` call, opening `target` for writing would truncate the shipped file itself, and every later run would start from spoiled content. I therefore read the row's shipped files before the first run and compare them after the last one. The comparison sits inside `EXPECT_TRUE` with the file's name as the message, because `EXPECT_EQ` would print whole pictures on failure.

That comparison needs the same list of files as the damage, so the rule that adds the `graphic/sd/` twin moves into `filesOf`, and the reading moves into `bytesOf`. For `UI/MainMenuScreenPos.xml` the list holds one entry, and for `graphic/hd/MainMenuScreen.png` it holds two. If one size does not exist, `bytesOf` gives an empty string both before and after, so the comparison still holds and the damage still skips that size.

Two limits remain. The control cannot show that a file is present when the game goes on without it, because such a run ends with status 0 either way; a presence check would first need a look at the shipped folder. Each row also starts the game five times instead of four, so any time limit that the build sets for these tests still has to be checked. What the test should pin down is status 0 on intact content for each row and identical shipped bytes at the end, alongside the present expectations for each kind of damage.

@@ -2,6 +2,8 @@
 // it: a file of the table missing, empty, cut short or replaced by garbage (in both picture
 // sizes). The game either reaches the screen that reads it (the file left out with a log line)
 // or stops at once with a clear error naming the file; it never waits on the loading screen.
+// Each route is first played with the content as shipped, so that what the damaged runs show
+// is the damage's doing.
 #include "support/CastleRun.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,10 @@
                           "tap-name buttonLeft\nwait 5\ntap 512 300\nuntil-screen HiddenObjectScreen 20\n"
                           "until-ready 20\n";
 
-enum class Damage { Missing, Empty, CutShort, Garbage };
+enum class Damage { None, Missing, Empty, CutShort, Garbage };
 const char* name(Damage d) {
     switch (d) {
+        case Damage::None: return "as shipped";
         case Damage::Missing: return "missing";
         case Damage::Empty: return "empty";
         case Damage::CutShort: return "cut short";
@@ -49,6 +52,24 @@
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.file; }
+
+// The row's file under the content folder, in both picture sizes if it is a picture's.
+std::vector<std::string> filesOf(const Row& row) {
+    std::vector<std::string> files{row.file};
+    if (std::string f = row.file; f.starts_with("graphic/hd/")) files.push_back("graphic/sd/" + f.substr(11));
+    return files;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> shippedBytes(const Row& row) {
+    std::vector<std::string> all;
+    for (const std::string& f : filesOf(row)) all.push_back(bytesOf(fs::path(CASTLE_DATA_DIR) / f));
+    return all;
+}
 
 const Row kRows[] = {
     {"graphic/hd/MainMenuScreen_BG.jpg", &kMenu, ""},
@@ -74,21 +95,16 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The content as shipped, linked file by file (nothing is copied), with the row's file
-    // damaged: the link is replaced, never written through.
+    // damaged (Damage::None leaves it whole): the link is replaced, never written through.
     fs::path damagedContent(const Row& row, Damage damage) {
         const fs::path data = dir / "data";
         fs::remove_all(data);
         fs::copy(CASTLE_DATA_DIR, data, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-        std::vector<std::string> files{row.file};
-        if (std::string f = row.file; f.starts_with("graphic/hd/")) files.push_back("graphic/sd/" + f.substr(11));
-        for (const std::string& f : files) {
+        if (damage == Damage::None) return data;
+        for (const std::string& f : filesOf(row)) {
             const fs::path target = data / f;
             if (!fs::exists(target)) continue;
-            std::string bytes;
-            {
-                std::ifstream in(target, std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), {});
-            }
+            const std::string bytes = bytesOf(target);
             fs::remove(target);
             if (damage == Damage::Missing) continue;
             std::string damaged;
@@ -110,13 +126,23 @@
     const Row& row = GetParam();
     const fs::path script = dir / "script.txt";
     std::ofstream(script) << *row.route;
-    for (Damage damage : {Damage::Missing, Damage::Empty, Damage::CutShort, Damage::Garbage}) {
-        SCOPED_TRACE(name(damage));
+    const auto play = [&](Damage damage) {
         const fs::path data = damagedContent(row, damage);
         const fs::path home = dir / "home";
         fs::remove_all(home);
-        const auto r =
-            testsupport::runCastle(home, "--platform mobile --data " + data.string() + " --script " + script.string());
+        return testsupport::runCastle(home,
+                                      "--platform mobile --data " + data.string() + " --script " + script.string());
+    };
+    const std::vector<std::string> shipped = shippedBytes(row);
+    {
+        // A route that fails on whole content would say nothing about the damage.
+        SCOPED_TRACE(name(Damage::None));
+        const auto r = play(Damage::None);
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    for (Damage damage : {Damage::Missing, Damage::Empty, Damage::CutShort, Damage::Garbage}) {
+        SCOPED_TRACE(name(damage));
+        const auto r = play(damage);
         if (*row.stops) {
             EXPECT_EQ(r.status, 1) << r.output;
             EXPECT_NE(r.output.find("cannot start"), std::string::npos) << r.output;
@@ -126,6 +152,7 @@
             EXPECT_EQ(r.status, 0) << r.output;
         }
     }
+    EXPECT_TRUE(shippedBytes(row) == shipped) << "the shipped content was changed: " << row.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedContent, testing::ValuesIn(kRows));
